The matrix comparison in the ShaderEnv tests accepts a matrix that contains NaN as equal to any other. When it does fail, it reports only false, without the element or the values. The world, view and projection products are also compared after a single setup, against inputs read back from the environment itself, so a product that goes stale after a later change would pass. Make NaN count as a mismatch and have failures list the differing elements with both values. Check the camera products, including view-projection, against the test's own matrices after each input changes and after a copy.

The weak point is `MatEq`. It returns a plain `bool` and rejects an element only when `std::fabs` of the difference is greater than `1e-5f`. Any comparison with NaN is false, so an element that is NaN never takes the `return false` path. A matrix made entirely of NaN therefore compares equal to whatever it is checked against.

One input shows it. I take the identity matrix, set `_23` to NaN and compare it with the identity. The difference at that element is NaN, the test `NaN > 1e-5f` is false, the loop carries on, and the present function returns true. With the condition written as "not less than or equal to the tolerance", the inner comparison is still false but the negation makes it true, so the element is recorded as a difference and the result is a failure.

This matters here because the functions under test multiply matrices, and one NaN input spreads through a product quickly. A check that accepts NaN would miss exactly the case where a derived transform is computed from something that was never set.

The second weakness is the report. `EXPECT_TRUE` on a `bool` can say only that the value was false. For a 4x4 matrix that leaves the reader to rerun the test under a debugger to learn whether the translation row, the scale or everything is wrong. `testing::AssertionResult` is the GoogleTest type for this: `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. The existing `EXPECT_TRUE(MatEq(...))` calls keep their form, including the one that streams `p` after it.

I considered sixteen `EXPECT_NEAR` calls inside a void helper, which would also catch NaN. That would report up to sixteen separate failures for one bad matrix, and each would point at the helper instead of the check that called it. One result that collects the differing elements is easier to read, and it lets a test ask `MatEq` for its verdict without failing itself, which I need in order to pin the NaN behaviour.

The message names an element by its field name, such as `_41`, because that is how the matrix type and these tests refer to it. The row is `i / 4 + 1` and the column is `i % 4 + 1`. For an identity matrix whose `_41` is set to 0.5, the text is "elements differ: _41 is 0.5, expected 0;". I set the stream precision to 9, since the default of six digits could print two floats that differ by slightly more than the tolerance as the same number.

The tolerance stays at `1e-5f` and a difference of exactly that size is still accepted, so finite matrices get the same verdict as before. Two equal infinities are the one other case that changes: their difference is NaN, so they now count as different. No transform in these tests should hold an infinity, so I accept that.

The third weakness lies in how the products are checked. The expected value is built from `env.GetTransform(QV::STP_World)` and `env.GetTransform(QV::STP_Projection)`, which are the environment's own copies. If the environment stored one of them wrongly, the expected and the actual product would be wrong in the same way and the check would pass. The expected products should come from the matrices that the test itself passed in.

That block also compares `STP_WorldView` and `STP_WorldViewProjection` once, after all inputs are set. The environment computes derived values on the first read after an input changed, so the likely fault is a product that is not marked for recomputation. Such a fault shows only if the product is read, an input changes, and the product is read again. `STP_ViewProjection` is not compared in that block at all, although it depends on two of the same inputs.

So I want one helper, `ExpectCameraProducts`, that takes the three inputs and compares all three products in row-vector order: world times view, view times projection, and world times view times projection. `QV::Mul` already wraps `D3DXMatrixMultiply` and returns the result by value, so the helper needs no output variable. A short label goes into `SCOPED_TRACE`, because the same three checks run at several stages and a failure has to say which stage it belongs to. The existing test can then use the helper in place of its own multiplications.

The new test reads all products after the initial setup and again after a new world, a new view and a new projection. Its inputs need some care. A projection that is only a z translation commutes with a world translation and with any rotation about z, so a product taken in the wrong order could go unnoticed. I use x and y scales of 2 and 3 and a perspective w, which do not commute with a quarter turn about z.

With world (1, 2, 3), the quarter turn moves the translation to (-2, 1, 3), and the projection makes the last row of the full product (-4, 3, 2, 3). When the world becomes (4, 0, -1), the rotated translation is (0, 4, -1) and the last row must become (0, 12, -2, -1). A stale product would still hold the first row of numbers and differ in all four elements, and the message would list each of them. Today no check in the replaced block reads the product after such a change.

Copies deserve the same check, since a copy takes over both the inputs and whatever products are already computed. The test copies the environment after its products were read, gives the copy its own world, and expects the copy to follow while the source keeps its values. This uses copy construction, which the class declares as defaulted. I also add the projection, world-view and view-projection to the transforms expected to be identity by default, which follows from the world, the view and the full product already being expected as identity there.

Finally, `MatEq` needs its own small test, because its verdict now decides whether a broken transform is noticed. It should pin that equal matrices pass, that a single difference yields exactly the message above, and that NaN is rejected in the actual matrix, in the expected matrix and in both at once. The comment at the top of the file has to describe this behaviour too, and the standard headers for `std::ostringstream` and `std::numeric_limits` have to be included. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks QV::ShaderEnv in three ways: its defaults, the values it derives from what is set
  * (colour, fog, shadow-map and light-culling values), and the matrices and model-space vectors it
- * recomputes when their inputs change, including after copy-assignment. ExpectVec compares vectors
- * one component at a time, and MatEq compares matrices one element at a time, both within a
- * tolerance.
+ * recomputes when their inputs change, including after copying. ExpectVec compares vectors one
+ * component at a time, and MatEq compares matrices one element at a time, both within a tolerance.
+ * MatEq lists the elements that differ and counts NaN as a difference; a test of its own pins that.
  */
 #include "reCamera.h"
 #include "reMathUtil.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace reShaderEnvTests
 {
@@ -31,13 +33,36 @@
 const float kFastNorm = 0.002f;
 
 // Walks the 16 floats starting at _11, which relies on D3DXMATRIX storing its members contiguously
-// row by row, and uses an absolute tolerance of 1e-5.
-bool MatEq(const D3DXMATRIX& a, const D3DXMATRIX& b)
-{
+// row by row, and uses an absolute tolerance of 1e-5. A failure names each differing element by its
+// field, _11 to _44.
+testing::AssertionResult MatEq(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+{
+    std::ostringstream diff;
+    // Nine significant digits tell any two floats apart.
+    diff.precision(9);
     for (int i = 0; i < 16; ++i)
-        if (std::fabs((&a._11)[i] - (&b._11)[i]) > 1e-5f)
-            return false;
-    return true;
+    {
+        const float a = (&actual._11)[i];
+        const float e = (&expected._11)[i];
+        // Negated, because every comparison with NaN is false: a NaN has to land in here.
+        if (!(std::fabs(a - e) <= 1e-5f))
+            diff << " _" << (i / 4 + 1) << (i % 4 + 1) << " is " << a << ", expected " << e << ";";
+    }
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements differ:" << diff.str();
+}
+
+// Compares the products with ones built from the caller's own inputs, not from what env stores. In
+// D3DX row-vector order a point goes through World first, then View, then Projection.
+void ExpectCameraProducts(QV::ShaderEnv& env, const D3DXMATRIX& world, const D3DXMATRIX& view,
+                          const D3DXMATRIX& projection, const char* when)
+{
+    SCOPED_TRACE(when);
+    const D3DXMATRIX worldView = QV::Mul(world, view);
+    EXPECT_TRUE(MatEq(*env.GetTransform(QV::STP_WorldView), worldView));
+    EXPECT_TRUE(MatEq(*env.GetTransform(QV::STP_ViewProjection), QV::Mul(view, projection)));
+    EXPECT_TRUE(MatEq(*env.GetTransform(QV::STP_WorldViewProjection), QV::Mul(worldView, projection)));
 }
 
 D3DXMATRIX Translation(float x, float y, float z)
@@ -53,7 +78,8 @@
     // This row-vector matrix maps clip x from [-1,1] to [0,1] and flips y. For example, (-1, 1)
     // goes to (0, 0) and (1, -1) goes to (1, 1).
     const D3DXMATRIX adjust(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
-    for (QV::ShaderTransParam p : {QV::STP_World, QV::STP_View, QV::STP_WorldViewProjection, QV::STP_LightViewProjection})
+    for (QV::ShaderTransParam p : {QV::STP_World, QV::STP_View, QV::STP_Projection, QV::STP_WorldView,
+                                   QV::STP_ViewProjection, QV::STP_WorldViewProjection, QV::STP_LightViewProjection})
         EXPECT_TRUE(MatEq(*env.GetTransform(p), QV::IdentityMatrix())) << p;
     EXPECT_TRUE(MatEq(*env.GetTransform(QV::STP_LightViewProjectionPersp), adjust));
     EXPECT_TRUE(MatEq(*env.GetTransform(QV::STP_LightWorldViewProjectionPersp), adjust));
@@ -111,13 +137,7 @@
     env.SetTransform(QV::STP_View, view);
     env.SetTransform(QV::STP_Projection, Translation(0, 0, 5));
 
-    D3DXMATRIX expected;
-    // GetTransform returns a pointer to the stored matrix. In D3DX row-vector order the product is
-    // World*View, and after that *Projection.
-    D3DXMatrixMultiply(&expected, &env.GetTransform(QV::STP_World)[0], &view);
-    EXPECT_TRUE(MatEq(*env.GetTransform(QV::STP_WorldView), expected));
-    D3DXMatrixMultiply(&expected, &expected, &env.GetTransform(QV::STP_Projection)[0]);
-    EXPECT_TRUE(MatEq(*env.GetTransform(QV::STP_WorldViewProjection), expected));
+    ExpectCameraProducts(env, Translation(1, 2, 3), view, Translation(0, 0, 5), "all inputs set");
     // The world matrix is a pure translation, so the model-space sun direction stays (0,0,-1). Its
     // w reads as 1, not 0.
     ExpectVec(env.GetSunDirModel(), 0, 0, -1, 1, kFastNorm);
@@ -152,4 +172,52 @@
     EXPECT_EQ(copy.GetFloat(QV::SFP_NearZ), camera.m_fNear);
 }
 
+// The three products are read before each change, so one that kept its old value would show.
+TEST(ShaderEnv, CameraProductsFollowEachInput)
+{
+    QV::ShaderEnv env;
+    D3DXMATRIX world = Translation(1, 2, 3);
+    D3DXMATRIX view;
+    D3DXMatrixRotationZ(&view, float(M_PI / 2));
+    // Unequal x and y scales do not commute with the rotation, so the order of the factors counts.
+    D3DXMATRIX projection(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+    env.SetTransform(QV::STP_World, world);
+    env.SetTransform(QV::STP_View, view);
+    env.SetTransform(QV::STP_Projection, projection);
+    ExpectCameraProducts(env, world, view, projection, "initial inputs");
+
+    world = Translation(4, 0, -1);
+    env.SetTransform(QV::STP_World, world);
+    ExpectCameraProducts(env, world, view, projection, "new world");
+    D3DXMatrixRotationZ(&view, float(M_PI / 6));
+    env.SetTransform(QV::STP_View, view);
+    ExpectCameraProducts(env, world, view, projection, "new view");
+    projection._11 = 5;
+    env.SetTransform(QV::STP_Projection, projection);
+    ExpectCameraProducts(env, world, view, projection, "new projection");
+
+    // A copy carries the inputs over, and a change to it leaves the source alone.
+    QV::ShaderEnv copy(env);
+    const D3DXMATRIX copyWorld = Translation(-3, 0, 2);
+    copy.SetTransform(QV::STP_World, copyWorld);
+    ExpectCameraProducts(copy, copyWorld, view, projection, "copy with its own world");
+    ExpectCameraProducts(env, world, view, projection, "source after the copy changed");
+}
+
+TEST(ShaderEnv, MatEqRejectsDifferencesAndNaN)
+{
+    const D3DXMATRIX identity = QV::IdentityMatrix();
+    EXPECT_TRUE(MatEq(identity, identity));
+    D3DXMATRIX changed = identity;
+    changed._41 = 0.5f;
+    EXPECT_FALSE(MatEq(changed, identity));
+    EXPECT_STREQ(MatEq(changed, identity).message(), "elements differ: _41 is 0.5, expected 0;");
+    // NaN differs from everything, itself included, whichever side it is on.
+    changed = identity;
+    changed._23 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatEq(changed, identity));
+    EXPECT_FALSE(MatEq(identity, changed));
+    EXPECT_FALSE(MatEq(changed, changed));
+}
+
 } // namespace reShaderEnvTests
